The two-device tests sign the second device in with an empty library, so the first sync never meets data on both sides. Add coverage for a device that already holds its own workspace and item when it logs in to an account with data. Sync should wait for the user's choice, and then combining or pulling from the server should leave both devices with the same, expected library.

The existing scenarios fill device A, then log in on a device B that has no records yet, so B simply receives what the server holds. SyncNotifier has another path for its first synchronisation: it checks for data on both sides, enters SyncState::needsResolution and waits for resolveConflict. That path decides whether a user's local library survives signing in, and it is worth running against the real server, because the outcome depends on what the server stores and sends back as well as on the controller.

I want one scenario with two data rows, since the setup is identical and the difference lies in the resolution passed and the library expected afterwards. A bool column, keepLocal, selects SyncResolution::combine or SyncResolution::pullFromServer and also drives the expectations. I leave pushToServer out: its engine counterpart sends the local state as the truth, but what the server then does with A's records still has to be checked, and I do not want to guess an expectation. Both devices need a workspace with one item, so a small Peer helper beside waitFor does that and keeps the scenario short.

Ordering matters in the setup. An insert on A reports its change to the sync engine, but awaiting the insert probably does not wait for the push to be answered. If B asked for the server's status before A's data arrived, there would be no conflict to find. Awaiting a.notifier.syncNow() first runs a full sync, so the server holds Work and Guide before B logs in. B's own records are inserted before login, while its controller is not yet running, so they are purely local data at that point.

With A holding Work and Guide and B holding Local and Draft, the first check is that B reaches needsResolution. At that moment A's library must not mention Local and B's must not mention Work, which pins down that neither side has received the other's workspace before the user decides. For combine, the converged library must have 4 lines: two workspaces and two items. For pullFromServer it must have 2 lines, with Work present and both Local and Draft gone. The present scenarios have no input that produces either result, because their B starts empty.

Equality alone would be too weak here, since two libraries that both lost Work would still compare equal. The predicate given to converged therefore checks the line count and the names together, and the count also catches duplicates. I put spaces around the workspace names and a colon before Draft, so the substring test matches the intended record lines. Waiting for SyncState::connected after the resolution also makes a failed resolution show up as a state problem before the libraries are compared.

@@ -133,6 +133,13 @@
         return lines;
     }
 
+    // Adds a workspace with one item at its top level: two lines of library().
+    void addWorkspaceWithItem(const QString &name, const QString &title, const QString &url)
+    {
+        const qint64 id = awaitTask(workspaces().insert(name));
+        awaitTask(items().insert(title, url, id));
+    }
+
     // Polls the controller's state for up to 15000 ms.
     bool waitFor(SyncState state)
     {
@@ -278,6 +285,40 @@
         QVERIFY(a.groupId("Docs") && !a.groupId("Old"));
     }
 
+    void localDataWaitsForTheUsersChoice_data()
+    {
+        QTest::addColumn<bool>("keepLocal");
+        QTest::newRow("combine") << true;
+        QTest::newRow("pull from server") << false;
+    }
+    void localDataWaitsForTheUsersChoice()
+    {
+        QFETCH(bool, keepLocal);
+        Peer a(m_endpoint);
+        awaitTask(a.authNotifier.registerAccount(kEmail, QStringLiteral("Sam"), kPassword));
+        QVERIFY(a.waitFor(SyncState::connected));
+        a.addWorkspaceWithItem("Work", "Guide", "https://guide.example");
+        // The full sync makes sure the server holds A's library before B asks for its status.
+        awaitTask(a.notifier.syncNow());
+
+        // B already has a library of its own when it signs in.
+        Peer b(m_endpoint);
+        b.addWorkspaceWithItem("Local", "Draft", "https://draft.example");
+        awaitTask(b.authNotifier.login(kEmail, kPassword));
+        QVERIFY(b.waitFor(SyncState::needsResolution));
+        // Neither workspace has crossed over before the choice.
+        QVERIFY(!mentions(a.library(), " Local "));
+        QVERIFY(!mentions(b.library(), " Work "));
+
+        awaitTask(b.notifier.resolveConflict(keepLocal ? SyncResolution::combine
+                                                       : SyncResolution::pullFromServer));
+        QVERIFY(b.waitFor(SyncState::connected));
+        QVERIFY(converged(a, b, [keepLocal](const QStringList &l) {
+            return l.size() == (keepLocal ? 4 : 2) && mentions(l, " Work ") &&
+                   mentions(l, " Local ") == keepLocal && mentions(l, ": Draft ") == keepLocal;
+        }));
+    }
+
     void offlineEditsArriveAfterReconnecting()
     {
         Peer a(m_endpoint);
